The record fuzz target accepts parsed events whose key, mouse button, gamepad, pad button or pad axis number is outside the valid range. It should treat such an event as a failure, because a replay keeps its input state in arrays sized for the valid numbers.

After a successful parse, the loop over record.events checks two things: e.type must be a known event type, and e.frame must not be lower than the previous event's frame. It never looks at e.a or e.b. If the reader lets a bad number through, this loop does not notice. The numbers matter because the run's state holds keys[RYX_KEY_MENU + 1] and buttons[RYX_MOUSE_BUTTON_8 + 1], and there are RYX_GAMEPAD_COUNT pads with fixed button and axis arrays.

I put the per-type bounds in a small helper and call it from the existing condition, after the type check, so that an unknown type still fails first. Relying on a write-and-reparse comparison would not be enough: a reader with a missing bound probably accepts the same bad number twice and finds the two events equal. The upper bounds come from the named constants in the input header, so they follow those constants if their values change.

The lower bound for keys is RYX_KEY_UNKNOWN, which is -1, because a key that GLFW cannot identify is a legitimate event. A lower bound of 0 would make the target abort on valid records. Events that carry no such number, such as characters, cursor moves and resizes, return true from the helper. I also leave scancodes and modifiers alone, since scancodes depend on the platform and neither is used as an index into those arrays. The reader's documented fault "key 400 is out of range" suggests that it already enforces these limits, but its exact bounds for each type still have to be checked against the helper.

Suppose a reader fault yields a key event with a = 400. Its type is 0, so with frames in order the present condition is false and the loop moves on. With the new condition, 400 is above RYX_KEY_MENU, which is 348, and the target aborts. A pad event with a = 16 also aborts, while a = 15 passes. A seed corpus should hold the accepted edges, namely keys -1 and 348, mouse button 7, pad 15, pad button 14 and axis 5, together with the values just beyond them, which the reader should refuse.

@@ -20,6 +20,26 @@
            a.d == b.d && x_same && a.y == b.y;
 }
 
+// Whether the event's key, button, pad and axis numbers are ones the replay's state has room for.
+static bool ryx_fuzz_in_range(const ryx_event_t& e)
+{
+    const bool pad = e.a >= 0 && e.a < RYX_GAMEPAD_COUNT;
+    switch (e.type) {
+    case RYX_EVENT_KEY: // -1 included: a key GLFW cannot identify
+        return e.a >= RYX_KEY_UNKNOWN && e.a <= RYX_KEY_MENU;
+    case RYX_EVENT_MOUSE:
+        return e.a >= 0 && e.a <= RYX_MOUSE_BUTTON_8;
+    case RYX_EVENT_PAD:
+        return pad;
+    case RYX_EVENT_PAD_BUTTON:
+        return pad && e.b >= 0 && e.b <= RYX_GAMEPAD_BUTTON_LAST;
+    case RYX_EVENT_PAD_AXIS:
+        return pad && e.b >= 0 && e.b <= RYX_GAMEPAD_AXIS_LAST;
+    default:
+        return true;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ryx_record_t record = {};
@@ -35,7 +55,8 @@
     }
     for (size_t i = 0; i < record.count; i++) {
         const ryx_event_t& e = record.events[i];
-        if (e.type < 0 || e.type >= RYX_EVENT_TYPES || (i && e.frame < record.events[i - 1].frame))
+        if (e.type < 0 || e.type >= RYX_EVENT_TYPES || !ryx_fuzz_in_range(e) ||
+            (i && e.frame < record.events[i - 1].frame))
             std::abort();
     }
     if (record.has_end && record.count && record.end <= record.events[record.count - 1].frame)
